Tie the drag-outline overlay's lifetime to the Qt application it is shown in. Today, if a screen area is inverted before a `QApplication` exists, it is recorded but stays unseen until some later inversion, which is often the one that erases it. The overlay widget is also never deleted, so it outlives the application whose lifetime its comment claims, and a later application in the same process is handed that old widget. An area already inverted when an application starts should appear once its events run, and the widget should go when the application closes.

The inverted region and the widget that shows it have different lifetimes, and the present code only handles one of them properly. `Area()` is a heap-allocated region that exists for the whole process, so it records inversions whether or not Qt is running. The widget needs a live `QApplication`, but `Overlay()` keeps it in a function-level static that is filled once and never cleared. Its comment says the widget lives as long as the application, yet nothing there ends its life.

The first gap is at the start. `InvertScreenArea` updates the region, then calls `ShowCurrentArea()` on the Qt thread, or queues that call if `QCoreApplication::instance()` returns an application. With no application it does neither. That is right at that moment, since there is nothing to show on, but nothing comes back to the region later. The overlay learns about it only when someone inverts again.

That is worse than a short delay, because inversions come in pairs: a drag outline is drawn by one and erased by an identical one. Suppose `QRegion(10, 10, 5, 5)` is inverted before the application exists. `InvertedScreenArea()` reports that 5 by 5 square at once, but no overlay is made. If the next inversion is the same square, now with an application running, the region becomes empty and the overlay is told to show nothing. The outline has been recorded for its whole life and never displayed.

The second gap is at the end. Once `overlay` is set, `Overlay()` returns the same pointer for the rest of the process. If the application is destroyed and another is constructed, the new one gets a widget that was built under the old one. Qt takes down native windows when a `QApplication` goes, so that widget is at best a shell that has to be realised again under a different application. I would rather not depend on that working.

Both gaps call for the same thing, which is knowing when an application starts and when it closes. Qt has hooks for this: `Q_COREAPP_STARTUP_FUNCTION` registers a function that runs for each application constructed, and `qAddPostRoutine` registers one that runs when the application is destroyed. Post routines are used up when they run, so the start function has to register the closing one again each time. That also keeps the two in pairs.

A smaller option is to hold the widget in a `QPointer`, but nothing deletes the widget, so the pointer would never become null. Parenting it to the application does not work either, because a `QWidget` can only have a widget as its parent. Connecting to a signal such as `aboutToQuit` would need an application object to connect to and would miss one that is destroyed without its event loop having run. None of these helps with the region inverted too early, whereas the startup function covers it directly.

The startup function runs while the application is still being constructed, which is too early to make a widget or to rely on `qobject_cast<QApplication*>`. So it must not call `ShowCurrentArea()` itself. It posts the call to the application with a queued connection, as `InvertScreenArea` already does for other threads, and I put that call in `QueueCurrentArea` so both places share it. It posts only if the region is not empty, so an ordinary start costs one check. In the example above, the square is passed to `Follow` as soon as events are processed, before any second inversion is needed.

The closing side needs more than a delete. Other objects may still be torn down after the post routine has run, and one of them could invert the screen on its way out. If that simply made a fresh widget, it would appear in the middle of the application's destruction with nothing left to remove it. `OverlayHolder` therefore keeps an `open_` flag: `Close()` clears it and deletes the widget, and `Show()` does nothing until the next start calls `Open()`. The inversion still reaches the region, because only the display is refused.

Threads deserve a check, since any thread may invert. The region is changed under `AreaLock()`, and the startup function reads it through `InvertedScreenArea()`, which should take the same lock. If an inversion gets in first, the startup function finds it. If it comes second, the application instance is already set, so the inverting thread queues the call itself. No outline falls between the two. The holder has no lock because it is used only from the thread that runs Qt.

An outline left standing when an application closes stays in the region, and the next application shows it. I think that is correct, because callers that ask `InvertedScreenArea()` still get that area and the matching erase may still come. What callers read from the region does not change, and neither does the immediate update on the Qt thread while an application is running.

A test should invert an area with no application present, construct one, process events and expect a visible widget whose geometry is the area's bounding rectangle. A second should destroy an application while an outline is up, construct another, and expect the outline to return after events are processed. These need a process that controls its own `QApplication`, so they probably belong in a separate test program.

@@ -1,7 +1,10 @@
 // The drag-outline overlay as a bare Qt widget: no window record of the
 // layer stands behind it, so no message, hit test or activation ever
-// concerns it.
+// concerns it. The widget belongs to the running application: it goes when
+// the application closes, and an area that is already inverted when an
+// application starts is shown as soon as events are processed.
 #include <QApplication>
+#include <QCoreApplication>
 #include <QGuiApplication>
 #include <QPaintEvent>
 #include <QPainter>
@@ -19,6 +22,8 @@
   return *lock;
 }
 
+// Independent of any application: what is inverted before one starts, or left
+// inverted when one closes, is still here for the next.
 QRegion& Area() {
   static auto* area = new QRegion;  // outlives every static destructor
   return *area;
@@ -63,10 +68,35 @@
   }
 };
 
-OverlayWidget* Overlay() {
-  static OverlayWidget* overlay = nullptr;  // lives as long as the application
-  if (!overlay) overlay = new OverlayWidget;
-  return overlay;
+// Holds the overlay of the running application. Used only on the thread that
+// runs Qt.
+class OverlayHolder {
+ public:
+  // An application starts: areas may be shown from now on.
+  void Open() { open_ = true; }
+
+  // The application closes and the widget goes with it. An inversion that
+  // comes while the rest is torn down must not make another one.
+  void Close() {
+    open_ = false;
+    delete overlay_;
+    overlay_ = nullptr;
+  }
+
+  void Show(const QRegion& area) {
+    if (!open_) return;
+    if (!overlay_) overlay_ = new OverlayWidget;
+    overlay_->Follow(area);
+  }
+
+ private:
+  OverlayWidget* overlay_ = nullptr;
+  bool open_ = false;
+};
+
+OverlayHolder& Holder() {
+  static auto* holder = new OverlayHolder;  // outlives every static destructor
+  return *holder;
 }
 
 bool OnQtThread() {
@@ -76,8 +106,23 @@
 
 void ShowCurrentArea() {
   if (!qobject_cast<QApplication*>(QCoreApplication::instance())) return;
-  Overlay()->Follow(InvertedScreenArea());
+  Holder().Show(InvertedScreenArea());
 }
+
+void QueueCurrentArea(QCoreApplication* app) {
+  QMetaObject::invokeMethod(app, [] { ShowCurrentArea(); }, Qt::QueuedConnection);
+}
+
+void OnApplicationClose() { Holder().Close(); }
+
+// Runs while the application is still being constructed, too early for a
+// widget: an area that is already inverted has to wait for the events.
+void OnApplicationStart() {
+  Holder().Open();
+  qAddPostRoutine(OnApplicationClose);  // runs once, so every start adds it
+  if (!InvertedScreenArea().isEmpty()) QueueCurrentArea(QCoreApplication::instance());
+}
+Q_COREAPP_STARTUP_FUNCTION(OnApplicationStart)
 
 }  // namespace
 
@@ -86,10 +131,11 @@
     std::lock_guard<std::mutex> guard(AreaLock());
     Area() = Area().xored(area);
   }
-  // No application yet (no window was ever shown): nothing to show on.
+  // No application yet (no window was ever shown): nothing to show on, and
+  // OnApplicationStart picks the area up once there is one.
   if (OnQtThread()) ShowCurrentArea();
   else if (QCoreApplication* app = QCoreApplication::instance())
-    QMetaObject::invokeMethod(app, [] { ShowCurrentArea(); }, Qt::QueuedConnection);
+    QueueCurrentArea(app);
 }
 
 QRegion InvertedScreenArea() {
